A data folder given with --data-dir or in the product's DATA_DIR variable is taken literally when it starts with ~. If the shell has not expanded it, as with a quoted value or one set by a launcher, ~/saves becomes a folder called "~" under the working directory, and the player's settings seem lost.

Both settings should accept ~ and ~user at the start and mean that home folder. If no such home folder is known, startup should fail with a message naming the path and the setting. A folder whose name really starts with ~ can be written as ./~name.

The two settings that a person writes out, the command line folder and the product's DATA_DIR variable, go into a Choice exactly as they were typed. The header comment says that the path is then made absolute and created. Nothing in Choose gives a leading ~ a meaning, so it counts as an ordinary first character of a relative path. Normally the shell has replaced it before the program starts, but it does not do so inside quotes, and no shell need be involved when a launcher or a service definition sets the variable.

Suppose the working directory is /opt/game, HOME is /home/player and ENGINE_DATA_DIR holds ~/saves. Today Choose returns the path ~/saves with the source $ENGINE_DATA_DIR, and making that absolute gives /opt/game/~/saves. If the working directory is writable, this succeeds silently, and the player gets a fresh, empty data folder in a place that nobody would look. Started from another directory, the program makes yet another one. With the new behaviour the same value gives /home/player/saves, wherever the program starts.

The expansion belongs in this file and not in the code that parses the options, because the variable is read here and needs the same treatment. HomeDirectory also already knows how to find the home folder, including the password database fallback for an unset or empty HOME. I put the rule in one helper, ExplicitChoice, which takes the text and its source and returns the finished Choice. Both settings go through it, so they cannot drift apart. Doing it later, on choice.path in ResolveDataDirectory, would also touch paths built from $XDG_DATA_HOME and $HOME, which nobody has asked to reinterpret.

$XDG_DATA_HOME therefore stays as it is. A value such as ~/.data is not absolute, so the existing is_absolute check skips it and the choice moves on to the home folder. The public header states that a relative $XDG_DATA_HOME counts as unset, and expanding it would go against that.

Supporting ~ alone would cover the common case, but ~user is the same notation, and leaving it out would keep the stray folder problem for it. getpwnam comes from the same pwd.h that already supplies getpwuid. The test for a usable pw_dir is then needed twice, so it moves into HomeIn, and HomeDirectory takes an optional user name. With an empty name it does what it does today: HOME first, then the entry for getuid(). The existing call without arguments keeps its meaning. For a named user HOME is deliberately not consulted, because it says nothing about other accounts.

The harder question is what to do when no home folder is found, for instance with a misspelt ~palyer/saves. A shell leaves such a word alone, but here that would create a folder called ~palyer under the working directory, which is the same silent mistake again. Falling through to the next source would ignore an explicit setting, and Choose already refuses to do that for an empty command line value. So ExplicitChoice throws DataDirectoryError, naming the path, its source and the ~palyer part. This does change one thing for existing users: a relative folder whose own name starts with ~ now has to be written as ./~name. The message says so.

Joining the two parts has a trap. The text after the name starts with a slash, and operator/ of std::filesystem::path discards the left side when the right side is absolute, so a naive join of /home/player and /saves would give /saves. Concatenating strings avoids that but yields //saves when the home folder is /, as may happen in a container. Skipping the slashes before the join handles both cases, and ~//saves as well. When nothing follows the name, as in ~ or ~/, the home folder itself is the result, with no product folder name appended, just as for any other folder given explicitly.

dir.front() needs a non-empty string, and both call sites guarantee one. The command line branch throws on an empty value before it reaches the helper, and Env returns nullopt for an empty variable. Text that does not start with ~ goes straight into the Choice, so the relative "data" folder and the empty string that the existing tests pass should behave as before.

A test should set HOME to a temporary folder and check that ~/saves resolves beneath it, both from the command line and from the variable, and that ~ gives the folder itself. It should check that an unknown user name throws DataDirectoryError with the source in the message and leaves no folder behind. A last case should pin down that ./~name still produces a folder of that name under the working directory. A successful ~user lookup depends on the accounts of the machine, so it is best compared with what getpwnam returns there.

@@ -2,6 +2,9 @@
  * Picks the data folder from an ordered list of sources, makes the path absolute, creates it and
  * checks that it is a folder. Choose pairs the path with the name of its source, which
  * ResolveDataDirectory puts in its error messages to show which setting led there.
+ *
+ * A leading ~ or ~user in a folder that a person wrote out is replaced by the home folder here: the
+ * shell does not do it inside quotes, and a launcher that sets the variable may not do it at all.
  */
 #include "engine/platform/data_dir.h"
 
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,12 +34,37 @@
     return std::string(value);
 }
 
-std::optional<std::string> HomeDirectory() {
+// The home folder in a password database entry, which is null for an unknown user.
+std::optional<std::string> HomeIn(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    return std::nullopt;
+}
+
+// The home folder of `user`, or of whoever runs the program when `user` is empty.
+std::optional<std::string> HomeDirectory(const std::string& user = "") {
+    if (!user.empty()) return HomeIn(getpwnam(user.c_str()));
     if (auto home = Env("HOME")) return home;
     // The password database stands in when HOME is unset or empty.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return std::string(pw->pw_dir);
-    return std::nullopt;
+    return HomeIn(getpwuid(getuid()));
+}
+
+// The choice for a folder that a person wrote out; `dir` is not empty. A leading "~" or "~user"
+// means that home folder. One that is not known is an error: taken literally, the path would
+// become a folder called "~" in the working directory.
+Choice ExplicitChoice(const std::string& dir, const std::string& source) {
+    if (dir.front() != '~') return {dir, source};
+    // The user's name ends at the first slash; it is empty in "~" and "~/saves".
+    const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::optional<std::string> home = HomeDirectory(dir.substr(1, nameEnd - 1));
+    if (!home)
+        throw DataDirectoryError(fmt::format(
+            "cannot use the data folder {} (from {}): no home folder is known for {}; write ./{} "
+            "if the folder's own name starts with ~",
+            dir, source, dir.substr(0, nameEnd), dir));
+    // Without its leading slashes, since appending an absolute path would drop the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return {*home, source};
+    return {std::filesystem::path(*home) / dir.substr(rest), source};
 }
 
 Choice Choose(const std::optional<std::string>& commandLineDir) {
@@ -44,13 +73,13 @@
         // through to the next source.
         if (commandLineDir->empty())
             throw DataDirectoryError("the data folder given on the command line is empty");
-        return {*commandLineDir, "--data-dir"};
+        return ExplicitChoice(*commandLineDir, "--data-dir");
     }
     const Product& product = CurrentProduct();
     const std::string dataDirVariable = product.EnvironmentName("DATA_DIR");
-    // Used as it is, like the command line's folder; the two sources below get the product's
-    // folder name appended, so /data becomes /data/NAME.
-    if (auto dir = Env(dataDirVariable)) return {*dir, "$" + dataDirVariable};
+    // Read like the command line's folder, a leading ~ included; the two sources below get the
+    // product's folder name appended, so /data becomes /data/NAME.
+    if (auto dir = Env(dataDirVariable)) return ExplicitChoice(*dir, "$" + dataDirVariable);
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         return {std::filesystem::path(*xdg) / product.folderName, "$XDG_DATA_HOME"};
     if (auto home = HomeDirectory())
